The FramedBox tests draw their boxes at the origin, with the same radius of 4 at every corner and the default border width. A mistake in how DrawFramedBox uses the position, an explicit border width or the order of the corner radii would therefore go unnoticed. Please let the tests draw a box with any field set, and cover a box placed away from the origin with a thicker border, a negative border width falling back to the default of 2, and each corner rounded on its own. The existing checks should keep their meaning.

The helper drawBox builds the FramedBox itself from a width, a height and an optional border width. It never sets x or y, and its loop writes 4 into every entry of cornerRadius. The border width is a parameter with the default 0, but the calls for 100 x 40, 9 x 40 and 50 x 0 all leave it out. So every box under test sits at the origin, has four equal corners and uses the default width.

That leaves real behaviour unchecked. The FramedBox header says that the radii come in the order top-left, top-right, bottom-left, bottom-right, that a border width of 0 or less means 2, and that the stroke is inset by half the border width. With four radii of 4, a DrawFramedBox that swaps the top-right and bottom-left radii paints exactly the same picture. With x and y at 0, one that ignores the position also paints the same picture.

I could add more parameters to drawBox for x, y and four radii. That makes calls with long rows of bare numbers, and each test would have to repeat values it does not care about. FramedBox already has a named field for each of these, so drawBox is better off taking a const FramedBox&. A small redBox function then supplies the usual starting point, and a test changes the fields it is about.

redBox (100, 40) gives the same box as drawBox (100, 40) builds today: red, radii of 4, and a borderWidth of 0. The old code assigned 0 from its default argument, while the new code leaves the member at its own initial value, which the header also gives as 0. The three existing calls therefore draw the same images, and their assertions stay as they are. The image size, the opacity set before the draw and the blue square stay in drawBox, because they belong to the picture rather than to the box.

For position and width I use a 60 x 30 box at 20,10 with a border of 6. The inset is 3, so the stroke's centre line runs at x 23 and 77 and at y 13 and 37. The border then covers pixels x 20 to 25 and 74 to 79, and y 10 to 15 and 34 to 39. Probes at x 21, 24, 75 and 78 must be red, while 18, 27, 72 and 81 must be empty, with matching probes along y. Drawn at the origin or with a width of 2, this box would fail several of them.

The same box with a borderWidth of -6 pins the fallback. A width of 2 covers x 20 and 21 on the left side, so pixel 21 is red and pixel 24 is empty. If the sign were simply dropped, pixel 24 would be red as in the thick case, so the pair of probes tells the two readings apart. The old helper could have taken -6 through its width argument, but no call did so.

For the corners I round one at a time with a radius of 12 and give the other three a radius of 1. The probe is the pixel one step in from each corner of a 100 x 40 box, for example 1,1 at the top left. With a radius of 12 the arc's centre is at 13,13. The middle of the probe is then about 16.3 away from it, more than 4 outside the arc, and the stroke reaches only 1 to each side. So that pixel is empty.

With a radius of 1 the same pixel lies wholly under the stroke, because its farthest point is about 1.4 from the arc's centre at 2,2 and the stroke's outer edge is 2 away. I choose 1 rather than 0 so that the test speaks only about the order of the radii and does not also depend on how a corner without any arc is joined. A radius of 4 would be a poor choice here, since the arc's outer edge passes through the probe pixel and the colour would depend on antialiasing.

Going through all four corners matters. If only the top-left corner were rounded, an exchange of the two bottom entries would still pass. With each corner rounded in turn and all four probed every time, any permutation of the radii fails at least one check, and the message names both the corner probed and the corner rounded. The radius of 12 also stays well below half of the inset height of 38, so no limit on the radii should come into play.

The probes keep away from the edges of the stroke, and the red comparisons use the tolerance of 10 that the existing red ones use. None of the new boxes reaches the blue square at 110,50, so the comment on drawBox about that square stays true. I take the expected pixels from the header's description of FramedBox. If a probe fails, DrawFramedBox and that description disagree, which is what these tests are meant to show.

@@ -10,19 +10,25 @@
 
 namespace
 {
-// Draws into a fixed 120 x 60 transparent image, so pixels past the box can be checked as empty.
-// The blue square at 110,50 lies outside any box drawn here.
-juce::Image drawBox (int w, int h, float width = 0)
+// A red box at the origin with corner radii of 4 and the default border width; a test changes the
+// fields it is about.
+FramedBox redBox (int w, int h)
 {
-    juce::Image image (juce::Image::ARGB, 120, 60, true);
-    juce::Graphics g (image);
     FramedBox box;
     box.width = w;
     box.height = h;
     box.borderColour = juce::Colours::red;
-    box.borderWidth = width;
     for (auto& r : box.cornerRadius)
         r = 4;
+    return box;
+}
+
+// Draws into a fixed 120 x 60 transparent image, so pixels past the box can be checked as empty.
+// The blue square at 110,50 lies outside any box drawn here.
+juce::Image drawBox (const FramedBox& box)
+{
+    juce::Image image (juce::Image::ARGB, 120, 60, true);
+    juce::Graphics g (image);
     // A non-default opacity is set before the draw, so the later opaque blue shows whether
     // DrawFramedBox restored it.
     g.setOpacity (0.2f);
@@ -38,7 +44,7 @@
 {
     // For 100 x 40 the border lies one pixel in from each edge: x 1 and 98, y 1 and 38. The centre
     // and x = 100 stay transparent.
-    const auto image = drawBox (100, 40);
+    const auto image = drawBox (redBox (100, 40));
     const auto red = juce::Colours::red;
     EXPECT_TRUE (testsupport::near (image.getPixelAt (1, 20), red, 10));
     EXPECT_TRUE (testsupport::near (image.getPixelAt (98, 20), red, 10));
@@ -51,16 +57,60 @@
     EXPECT_EQ (image.getPixelAt (112, 52).getARGB(), 0xff0000ffu);
 
     // 9 x 40: the inset width is 7, the radii are limited to 3.5; both sides are drawn.
-    const auto narrow = drawBox (9, 40);
+    const auto narrow = drawBox (redBox (9, 40));
     EXPECT_TRUE (testsupport::near (narrow.getPixelAt (1, 20), red, 10));
     EXPECT_TRUE (testsupport::near (narrow.getPixelAt (7, 20), red, 10));
     EXPECT_EQ (narrow.getPixelAt (4, 20).getAlpha(), 0);
 
     // Nothing for a box without height; the opacity is still restored.
-    const auto none = drawBox (50, 0);
+    const auto none = drawBox (redBox (50, 0));
     // Counts red pixels with tolerance 60 over the box's whole area and expects none.
     EXPECT_EQ (testsupport::countPixels (none, { 0, 0, 100, 50 }, red, 60), 0);
     EXPECT_EQ (none.getPixelAt (112, 52).getARGB(), 0xff0000ffu);
+}
+
+TEST (FramedBox, PlacesTheBorderByPositionAndWidth)
+{
+    // The border of 6 covers x 20 to 25 and 74 to 79, y 10 to 15 and 34 to 39.
+    auto box = redBox (60, 30);
+    box.x = 20;
+    box.y = 10;
+    box.borderWidth = 6;
+    const auto red = juce::Colours::red;
+    const auto thick = drawBox (box);
+    for (const int x : { 21, 24, 75, 78 })
+        EXPECT_TRUE (testsupport::near (thick.getPixelAt (x, 25), red, 10)) << "x " << x;
+    for (const int x : { 18, 27, 72, 81 })
+        EXPECT_EQ (thick.getPixelAt (x, 25).getAlpha(), 0) << "x " << x;
+    for (const int y : { 11, 14, 35, 38 })
+        EXPECT_TRUE (testsupport::near (thick.getPixelAt (50, y), red, 10)) << "y " << y;
+    for (const int y : { 8, 17, 32, 41 })
+        EXPECT_EQ (thick.getPixelAt (50, y).getAlpha(), 0) << "y " << y;
+
+    // A negative width means the default of 2, not its absolute value.
+    box.borderWidth = -6;
+    const auto thin = drawBox (box);
+    EXPECT_TRUE (testsupport::near (thin.getPixelAt (21, 25), red, 10));
+    EXPECT_EQ (thin.getPixelAt (24, 25).getAlpha(), 0);
+}
+
+TEST (FramedBox, RoundsEachCornerByItsOwnRadius)
+{
+    // In the order of cornerRadius. A radius of 1 keeps these pixels under the stroke, 12 clears them.
+    const juce::Point<int> corners[] = { { 1, 1 }, { 98, 1 }, { 1, 38 }, { 98, 38 } };
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        auto box = redBox (100, 40);
+        for (int i = 0; i < 4; ++i)
+            box.cornerRadius[i] = i == rounded ? 12.0f : 1.0f;
+        const auto image = drawBox (box);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = i == rounded ? juce::Colours::transparentBlack : juce::Colours::red;
+            EXPECT_TRUE (testsupport::near (image.getPixelAt (corners[i].x, corners[i].y), expected, 10))
+                << "corner " << i << " with corner " << rounded << " rounded";
+        }
+    }
 }
 
 TEST (WorkingModeOverlay, ShowsTheModeOverA75PercentCover)
